The save-and-load test for the settings file can pass when a load restores nothing. What the save left in memory is still there when the load runs, and the ticket options are compared although the test never gives them a value of their own. The test also leaves the process ignoring SIGXFSZ after the refused save. Loads should start from memory that holds nothing of the previous save, the ticket date should be part of the round trip, and a file cut in any record from the ticket options to the colour table should visibly change nothing live.

The round-trip test saves a changed state, sets the windows back to other values, loads, and compares. The reset covers the display formats, `state.options`, the scroll bar, the check box and the board's position. It does not cover the memory that the file is read into. `optionInfo` is the stored image that the settings file reads and writes, so a save fills it and a load reads into it before the values reach the live options.

That makes the comparison weaker than it looks. Suppose `LoadIni` skips the sound record by mistake. `optionInfo.sound.StepSound` still holds `/chime.wav` from the save a few lines earlier, the load hands that value to the live options, and the comparison with `saved.sound` succeeds. With the image cleared first, the same mistake leaves `StepSound` empty, the live value becomes an empty string, and the check on the sound record fails as it should.

The same reasoning applies to `ini.degitSettings` and `state.formInfo`. The first holds the eight display formats on their way to and from the file, and the second holds the board's position in twips. Both keep what the save put there, so a load that forgets to read them can still put the right formats and position back. A real second run has none of this: `Program` starts with a default-constructed `Options` as its image.

I therefore put the whole reset into one fixture function, `startAfresh`, which covers the windows and these three pieces of memory. Building a second `Program` for the load would be the purest form of a new run, but the checks in this test go through the fixture's `board`, `panel` and `state` references, so all of them would have to be written against another object. Clearing the known memory gives the load the same starting point for these records with far less disturbance. The panel's own record is not reachable this way, so for that one I still rely on the widgets being set to other values.

The second gap is in `changeEverything`. Its comment promises a state that differs from the start-up state everywhere, but nothing in `o.seiriken` is assigned. The later comparison of `state.options.seiriken` with `saved.seiriken` therefore probably compares start-up values with start-up values, and it holds whether or not the ticket record is restored. Setting `FixedDate` to `2001/02/03` gives that record something to lose.

The date also helps the damaged-file part. That part cuts the file 3 bytes before the 148 bytes that follow the ticket record, and it relies on the cut landing inside the date. With a known date of ten characters the cut certainly falls inside it, whatever the start-up date is. I choose a plain, valid date so that the dialog has no reason to treat it differently from one that a user picks.

The third problem is the refused save. The test calls `std::signal(SIGXFSZ, SIG_IGN)` and never puts the previous handling back, so every later test in the same process runs with that signal ignored. The file size limit is restored only by a plain call after `SaveIni`, so an exception from the save would leave the process limited to 100 bytes per file. Neither affects the result of this test, which is why it is easy to overlook.

A small scope object fits this best. `FileSizeLimit` remembers the limit and the handler, sets both, and gives both back in its destructor. It restores the limit before the handler, so the signal cannot become fatal while the small limit still applies. A failed set-up must not go unnoticed, because the save would then succeed and the later checks would fail for a confusing reason. The test therefore asserts `isSet()` before it saves. An extra `std::signal` call at the end of the block would cure the ordinary path, but not an early exit.

The damaged-file part checks less than the test's name claims. After the failed load it looks at `FareDataDir` and the board's position, and at nothing else that is live. A load that applied the display formats or the scroll speed before it reported the error would pass. I now take a copy of the live options before the loads and compare every option record afterwards, together with the eight formats, the scroll bar, the check box and the position.

A single cut also exercises just one record. The sizes are known from the record layouts: the formats take 50 bytes with their count, the colour table 68, the board's position 8 and the panel's record 22. That puts 50, 118, 126 and 148 bytes after the colour table, the position, the panel's record and the ticket record. Cutting 3 bytes further in each case lands inside the record in question. Each of these files is shorter than the previous one, so the loop can keep shrinking the same file without writing it again.

The expected image differs between the cuts, because each record replaces its memory only when it is read whole. For the cut with 50 bytes after it, the ticket record is complete, so `optionInfo.FixedDate()` becomes `2001/02/03`. For the cut with 148 bytes after it, the date is incomplete and `before` stays. `StepSound` comes earlier in the file and reads as `/chime.wav` in all four cases. The present expectation of `/chime.wavbefore` is thus kept for the ticket cut.

I leave out a cut inside the display formats on purpose. In that file the colour table is whole, and the chooser's table is probably read straight into the live options. A comparison of all live records could then fail for a reason that is not a fault of the load, since the settings format allows the records before the damage to be kept. Whether that table should be protected as well is a separate question about the program, not about this test.

The test on file names and folders has the same weakness in a smaller form. Its `run` lambda stands for one start of the program and builds a new `mdlIniIo`, but all runs share `optionInfo`. The load that expects `/new` directly follows the save of `/new`, so the image already holds the answer. Clearing the image in each run makes that load depend on the file in the user's folder. A save is not affected, because it takes the options from the live state first.

The comparison of the option records moves into `expectSameOptions`, since it is now needed after the good load and after each damaged one. It checks each record with its own `EXPECT_TRUE`, so a failure names the record instead of one long condition. For the four cuts, `SCOPED_TRACE` adds the number of bytes after the damaged record. Every condition that the joined expression held is still checked, and so are the message text with error 62 and the byte-for-byte second save.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// While it lives, no file this process writes grows past `bytes`, as on a full
+// disk; the limit and the signal's handling from before come back at its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit small{bytes, before_.rlim_max};
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        set_ = handler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool set_ = false;
+};
 
 class IniIoTest : public PanelTest {
 protected:
@@ -27,6 +51,28 @@
         display(i).setShift(format[0]);
         display(i).setFillZero(format[2]);
     }
+    // As a new run would start: other values on the windows, and nothing of an
+    // earlier save in the memory the file is read into.
+    void startAfresh() {
+        for (int i = 1; i <= 8; ++i) setFormat(i, {0, 0, 0});
+        state.options = Options::startupDefaults();
+        optionInfo = Options();
+        ini.degitSettings = {};
+        state.formInfo = {};
+        panel.HScroll1[0]->setValue(1);
+        panel.Check2->setChecked(false);
+        board.move(0, 0);
+    }
+    // Record by record, so that a failure names the one that differs.
+    static void expectSameOptions(const Options& actual, const Options& expected) {
+        EXPECT_TRUE(actual.dataFolders == expected.dataFolders);
+        EXPECT_TRUE(actual.panel == expected.panel);
+        EXPECT_TRUE(actual.degit == expected.degit);
+        EXPECT_TRUE(actual.chimei == expected.chimei);
+        EXPECT_TRUE(actual.sound == expected.sound);
+        EXPECT_TRUE(actual.seiriken == expected.seiriken);
+        EXPECT_TRUE(actual.custColors == expected.custColors);
+    }
     // A state to save that differs from the start-up state everywhere.
     void changeEverything() {
         for (int i = 1; i <= 8; ++i) setFormat(i, changedFormat(i));
@@ -36,6 +82,7 @@
         o.dataFolders.FareDataDir = u"/運賃"_s;
         o.sound = {.StepSound = u"/chime.wav"_s, .TapeSoundSync = 0};  // and a group without a choice
         o.panel.SeiriNumStyle = 1;
+        o.seiriken.FixedDate = u"2001/02/03"_s;
         o.custColors.CustColors[16] = 0xABCDEF;
         panel.HScroll1[0]->setValue(500);
         panel.Check2->setChecked(true);
@@ -58,12 +105,7 @@
         for (const qint16 v : changedFormat(i)) formats.append(char(v)).append('\0');
     EXPECT_EQ(first.right(50).toHex(' '), formats.toHex(' '));
 
-    // Back to other values, as a new run would start.
-    for (int i = 1; i <= 8; ++i) setFormat(i, {0, 0, 0});
-    state.options = Options::startupDefaults();
-    panel.HScroll1[0]->setValue(1);
-    panel.Check2->setChecked(false);
-    board.move(0, 0);
+    startAfresh();
     ini.LoadIni();
     for (int i = 1; i <= 8; ++i) {
         EXPECT_EQ(formatOf(i), changedFormat(i)) << i;
@@ -71,34 +113,41 @@
         EXPECT_EQ(shown(i), DigitValue::text(u" "_s)) << i;
     }
     EXPECT_TRUE(board.clock(1).BackColor() == 0x102030u && board.stopNameDisplay().ForeColor() == 0x00FF00u);
-    EXPECT_TRUE(state.options.dataFolders == saved.dataFolders && state.options.panel == saved.panel &&
-                state.options.degit == saved.degit && state.options.chimei == saved.chimei && state.options.sound == saved.sound &&
-                state.options.seiriken == saved.seiriken && state.options.custColors == saved.custColors);
+    expectSameOptions(state.options, saved);
     EXPECT_TRUE(panel.HScroll1[0]->value() == 500 && panel.Check2->isChecked() && board.pos() == QPoint(120, 60));
     ini.SaveIni();
     EXPECT_TRUE(fileBytes() == first && messages.messages.empty()) << "saved unchanged, byte for byte";
     // A save the disk refuses part way (past a hundred bytes, as a full disk would) keeps the previous file.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{100, limit.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
     board.move(10, 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ini.SaveIni();
-    setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.isSet());
+        ini.SaveIni();
+    }
     EXPECT_TRUE(messages.messages.size() == 1 && messages.messages[0].text.startsWith(u"エラー Code:"_s) && fileBytes() == first);
 
-    // Cut inside the ticket record's date; the records after it take 148 bytes.
-    ASSERT_TRUE(QFile::resize(ini.fileName(), first.size() - 148 - 3));
+    // Cut inside the colour table, the board's position, the panel's record and
+    // the ticket record's date, each given by the bytes of the records after it.
+    startAfresh();
     state.options.dataFolders.FareDataDir = u"/live"_s;
-    board.move(0, 0);
-    optionInfo.sound.StepSound = optionInfo.seiriken.FixedDate = u"before"_s;
-    ini.LoadIni();
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[1].text,
-              u"エラー Code:62\r\n内容:"_s + runtime_error::description(62) + u"\r\nモジュール:mdlIniIo.LoadIni()"_s);
-    EXPECT_EQ(optionInfo.StepSound() + optionInfo.FixedDate(), u"/chime.wavbefore"_s);
-    EXPECT_TRUE(state.options.dataFolders.FareDataDir == u"/live"_s && board.pos() == QPoint(0, 0));
+    const Options live = state.options;
+    const int speed = panel.HScroll1[0]->value();
+    for (const qsizetype after : {50, 118, 126, 148}) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(QFile::resize(ini.fileName(), first.size() - after - 3));
+        optionInfo.sound.StepSound = optionInfo.seiriken.FixedDate = u"before"_s;
+        messages.messages.clear();
+        ini.LoadIni();
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text,
+                  u"エラー Code:62\r\n内容:"_s + runtime_error::description(62) + u"\r\nモジュール:mdlIniIo.LoadIni()"_s);
+        // The image keeps the records before the damage; nothing live changes.
+        EXPECT_EQ(optionInfo.StepSound() + optionInfo.FixedDate(),
+                  u"/chime.wav"_s + (after == 148 ? u"before"_s : saved.FixedDate()));
+        expectSameOptions(state.options, live);
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(formatOf(i), (std::array<qint16, 3>{})) << i;
+        EXPECT_TRUE(panel.HScroll1[0]->value() == speed && !panel.Check2->isChecked() && board.pos() == QPoint(0, 0));
+    }
 }
 
 TEST_F(IniIoTest, TheFileIsNamedAfterTheProgramNoneIsASilentFirstStartAndAReadOnlyFolderSavesElsewhere) {
@@ -114,6 +163,7 @@
         mdlIniIo io(board, panel, dialog, state, optionInfo, messages, dir.filePath(u"X9-000"_s), config.filePath(u"X9-000"_s));
         io.setFolderWritable([&](const QString&) { return writable; });
         state.options.dataFolders.FareDataDir = folder;
+        optionInfo = Options();  // a start of its own keeps nothing of the run before
         (io.*step)();
     };
     // A file beside the program, then the folder turns read-only: the save
